In a column of numbers, a record search can only ask for one exact number. Someone who wants the records with a quantity of at least 10, or between 10 and 20, gets the "incorrect numeric value" error and has to try the values one by one.

The search value should also accept a limit (">10", ">=10", "<10", "<=10") and a range with both ends included ("10..20"). A plain number must find what it finds today. An incomplete or unreadable limit or range must still raise the same error. A range whose first number is the larger finds nothing.

When the column holds numbers, FindRecords converts the whole trimmed search value with toDouble and keeps the cells that are equal to the result. That conversion is the only reading a number column gives to the value. Anything that is not a complete number leaves isNumber false, and the function throws EMyException with the strIncorrectNumericValue text. So the limitation is not in how the rows are walked, but in the fact that the search can only be expressed as a single double.

Take a column whose three records hold 5, 10 and 20. The value "10" gives number 10 and finds record 2. The value ">=10" is rejected by toDouble, so numeric is true, isNumber is false, and the user gets an error for a perfectly sensible question. The value "10..20" ends the same way. With the new reading, ">=10" becomes a range from 10 to infinity and finds records 2 and 3, "10..20" also finds records 2 and 3, and ">10" finds only record 3.

I want one representation for all these forms instead of a separate comparison for each operator. A range with a low end, a high end and a flag for whether each end belongs to it covers them all. An exact number is simply the range whose two ends are that number, both included. The loop over the records then keeps a single test, and the operators matter only while the value is being read. The alternative is to carry an operator code into the loop and switch on it there, but that would still need a second number for the two-ended case, so it is more code for less.

Plain numbers must behave as before, and this representation keeps that. For an ordinary number, being at least n and at most n is the same as being equal to n, including for 0 against negative zero. If the value text converts to a NaN, both the old equality and the new comparisons are false for every cell, so nothing is found in either case. The cell is still converted with toDouble, so I neither gain nor lose precision for very large integers. That is a separate matter, and I leave it alone.

The reading order needs some care because a dot is also the decimal point. I look for ".." first and split at its first occurrence, so "1.5..2.5" gives 1.5 and 2.5. A text containing two adjacent dots is not a number that toDouble accepts, so no value that works today changes its meaning. Likewise, no number starts with ">" or "<", which makes the operators safe to claim. Spaces around the numbers are trimmed, so ">= 10" and "10 .. 20" work as people would naturally type them.

Incomplete forms should not be guessed at. For ">" alone, "10.." or "..20", one of the required numbers is an empty text, which does not convert, so the reader returns no range and the existing exception is thrown with the existing text. The same goes for "ten" and for a mixture such as "<>5". A reversed range such as "20..10" is readable, but no number lies in it, so it finds nothing. I prefer that to swapping the ends silently, because an empty result follows directly from what was typed.

Null cells become more important with limits. The loop already skips them because a null can carry a number type and convert to 0, and the comment there explains this with a search for 0. With limits, a value such as "<5" would pick up every such null as well. The skip already protects against that, so only its comment has to mention the wider case. Cells that are not numbers stay excluded by the HoldsNumber test in front of the comparison.

I keep the new syntax to columns in which the scan has found a number. If it finds none, the function compares cell.toString() with search.Value exactly, and I don't want ">" to take on a meaning there: such a column may hold dates or other values for which a numeric limit makes no sense. The range is therefore read only when numeric is true, and the exact text comparison stays as it is.

The record choice form asks SearchFilters first and then calls FindRecords, so it should get limits and ranges without a change of its own, since the signature is the same. What a caller can notice is that these particular values now return records where they used to throw. The header's description of number columns speaks only of matching by number. It remains true for plain values, but it probably deserves a sentence about limits later.

Tests should pin each of the four operators with a cell exactly on the limit, because that is where an included end and an excluded end differ. They should also cover a range with both ends hit, a decimal range, a negative limit, a reversed range that finds nothing, and a null cell that "<5" must not find. On the error side, ">", "10.." and "ten" should throw EMyException. A plain "10" belongs beside them, to show that equality has not moved.

@@ -2,13 +2,15 @@
  * Picks the records whose cell in one column fits a search value. The filter test runs first, so a
  * search that does not filter lists all records without looking the column up, and an unknown
  * column raises nothing there. Otherwise the column's type selects the comparison: a pattern for
- * text, numeric equality or exact text for the rest. Each path counts records upward from 1, which
- * keeps the result in table order.
+ * text, a single value, a limit or a range for numbers, exact text for the rest. Each path counts
+ * records upward from 1, which keeps the result in table order.
  */
 #include "document/data_sources/record_search.h"
 
 #include <QRegularExpression>
 #include <QVariant>
+#include <limits>
+#include <optional>
 
 #include "app/language.h"
 #include "base/my_exception.h"
@@ -29,6 +31,56 @@
   return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption |
                                             QRegularExpression::DotMatchesEverythingOption |
                                             QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The numbers a search value asks for: those between two ends, each of which belongs to the
+// range or not. An end that the value does not name is infinite.
+struct TNumberRange {
+  double Low = -std::numeric_limits<double>::infinity();
+  double High = std::numeric_limits<double>::infinity();
+  bool WithLow = true;
+  bool WithHigh = true;
+
+  bool Contains(double number) const {
+    return (WithLow ? number >= Low : number > Low) && (WithHigh ? number <= High : number < High);
+  }
+};
+
+std::optional<double> ReadNumber(const QString& text) {
+  bool isNumber = false;
+  const double number = text.trimmed().toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+// Reads "10", ">10", ">=10", "<10", "<=10" or "10..20" (both ends included); nothing for any
+// other text. A plain number is the range that holds this number alone.
+std::optional<TNumberRange> ReadNumberRange(const QString& value) {
+  const QString text = value.trimmed();
+  TNumberRange range;
+  const qsizetype dots = text.indexOf(QStringLiteral(".."));
+  if (dots >= 0) {
+    const std::optional<double> low = ReadNumber(text.left(dots));
+    const std::optional<double> high = ReadNumber(text.mid(dots + 2));
+    if (!low || !high) return std::nullopt;
+    range.Low = *low;
+    range.High = *high;
+    return range;
+  }
+  const bool above = text.startsWith(u'>');
+  const bool below = text.startsWith(u'<');
+  const bool orEqual = (above || below) && text.mid(1).startsWith(u'=');
+  const std::optional<double> limit = ReadNumber(text.mid((above || below ? 1 : 0) + (orEqual ? 1 : 0)));
+  if (!limit) return std::nullopt;
+  if (!below) {
+    range.Low = *limit;
+    range.WithLow = !above || orEqual;
+  }
+  if (!above) {
+    range.High = *limit;
+    range.WithHigh = !below || orEqual;
+  }
+  return range;
 }
 
 }  // namespace
@@ -72,21 +124,22 @@
     return found;
   }
 
-  // A number column takes only a number; the column's type shows in its values.
+  // A number column takes only a number, a limit or a range; the column's type shows in its
+  // values.
   bool numeric = false;
   // The scan stops at the first number. In an empty table numeric stays false, so "abc" finds
   // nothing instead of throwing.
   for (int recNo = 1; recNo <= count && !numeric; ++recNo) numeric = HoldsNumber(table.ValueAt(recNo, column));
-  bool isNumber = false;
-  const double number = search.Value.trimmed().toDouble(&isNumber);
-  if (numeric && !isNumber)
+  const std::optional<TNumberRange> range = numeric ? ReadNumberRange(search.Value) : std::nullopt;
+  if (numeric && !range)
     throw EMyException(GetLangText("strIncorrectNumericValue") + QStringLiteral(": ") + search.Value);
   for (int recNo = 1; recNo <= count; ++recNo) {
     const QVariant cell = table.ValueAt(recNo, column);
     // A null can still carry a number type and converts to 0, so without this skip a search for 0
-    // would find it.
+    // or for "<5" would find it.
     if (cell.isNull()) continue;
-    if (numeric ? HoldsNumber(cell) && cell.toDouble() == number : cell.toString() == search.Value) found << recNo;
+    if (numeric ? HoldsNumber(cell) && range->Contains(cell.toDouble()) : cell.toString() == search.Value)
+      found << recNo;
   }
   return found;
 }
